The failure tests of the command line program start every run without an output file, so they say nothing about a user's older output at that path. A program that wiped or deleted that file on a bad mode or an unreadable input would still pass. They also expect exit status 255 from every failure, which leaves out the refusal of already compressed input with status 1. Please cover both, and let the expanding direction overwrite a longer old file too, as compressing already does. The program itself must not change.

The failure table describes each case by its arguments, the expected console text and the size of `out` afterwards, where an `out_size` of -1 means that no output file exists. The loop runs the program once per case and removes `out` at the end of each pass. The program therefore always meets a path with nothing at it, and the check for -1 is only that nothing is there afterwards.

That check is weaker than it looks. Suppose the program opened the output first, noticed the bad mode, and tidied up by deleting the file before exiting. With no file there beforehand, `fs::exists(dir / "out")` is false at the end and the case passes. For a user who had an older result at that path, the same behaviour destroys data. The only way to tell the two apart is to have something at the path before the run.

The second gap is the status. The loop compares `r.status` with a literal 255, so the table cannot hold a failure with any other status. The program has exactly one such failure: `failure_status` is documented as 1 for an already compressed input and 255 for all others. A script can tell "already packed" from a real error by that number alone, so it deserves a check on the real binary.

I want to keep the one table and run each case twice, once with no output and once over an old one. A separate test with its own list of cases would repeat the arguments and texts, and the two lists could drift apart. The expected status and text are the same in both passes, because nothing about a failure should depend on what was at the output path. Comparing them twice pins that down at no extra cost in the table.

The meaning of -1 has to widen accordingly. It now says that the run leaves the path `out` alone: no file appears where there was none, and an old file keeps its bytes. I put that rule into a small helper, `expect_untouched`, because the unreadable input test needs the same rule. The helper uses `ASSERT_TRUE` before it reads the file, so a deleted output is reported as missing rather than as whatever `read_file` does with an absent path.

The old contents are a shared constant, `kOldOutput`, of 50 bytes of 'x'. The compressing test already uses those bytes for its overwritten file, so I reuse that choice instead of inventing another. The length matters: the packed form of four spaces is 11 bytes and the plain form is 4, so a run that writes its result without truncating the file leaves bytes behind that a comparison catches.

Take the bad mode case, `x plain out`, against a program that deletes its output on failure. Under the present lines `out` is absent before and after, the status is 255, the text is empty, and the case passes. Under the new lines the first pass gives the same result, but the second starts with 50 bytes at `out` and finds no file, so `ASSERT_TRUE` in the helper fails. With a program that refuses the mode before it touches the output, the 50 bytes are still there and both passes succeed.

The case with the input "ab" goes the other way. Its `out_size` is 0 because the output is created before the input proves too short. Starting from no file it leaves an empty file, and starting from 50 bytes it should also leave 0, since creating the output truncates it. That is not kind to the user, but it is what follows from the order the table already records. I only want to state it, not to alter the program from inside a test.

For the already compressed case the input is `packed`, whose first four bytes are the signature. `compress_streams` documents `Failure::already_compressed` for such an input with nothing written, and it receives an output stream that is already open. The expected size is therefore 0, as for the short input. This assumes that the program does not look for the signature before it opens the output; that is probably so, because the short input is likewise only discovered after the output exists.

I do not want to guess the wording of that refusal. `failure_message` returns the console line without line breaks, and the program is documented to print it between two newlines, so the row builds its text from that function. The cost is that this row does not pin the wording itself, unlike its neighbours with literal texts. It still pins that the line is the right one and that no progress output comes before it. I include `container/failure.h` directly, since the test now uses its names itself.

The expected status becomes a last member of the table's struct with a default of 255. The alternative is a status in every row, but that would repeat the same number in eight rows and hide the one that differs. With the default, only the already compressed row gives a value, and the 1 stands out. The member sits after `out_size`, so the existing initialisers keep their meaning.

Cleaning up needs some care now that each case runs twice. The short input leaves an empty `out`, and a successful second pass of the bad mode leaves the 50 bytes. `prepare_output` removes whatever is there before each run and then writes the old contents if they are wanted. Doing this before the run rather than after it also means that a failed check in `expect_untouched` cannot spoil the next pass. Removing an absent file is not an error, so it needs no condition.

The unreadable input test gets the same two passes. Its present reasoning is that nothing stops the program from creating files in the directory, so a missing `out` shows that the program gave up first. The same holds for an old `out`, which is an ordinary writable file: if its bytes survive, the program never opened it for writing. The test still skips under root, because there the permissions would not stop the read.

Some cases gain little from the second pass. The same-file and `/dev/full` cases never name `out`, so the old file there survives trivially, though their status and text are compared once more. I accept that rather than adding a flag to exempt them. For the successful direction I also put an old file at `back`, so that expanding has to replace 50 bytes with 4. The final checks gain one for `packed`, because a refused input should keep its bytes just as `same` and `plain` do.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "container/failure.h"
 #include "support/test_support.h"
 
 namespace qk::test {
@@ -61,6 +62,31 @@
 const Bytes kFourSpaces = to_bytes("    ");
 const Bytes kFourSpacesPacked = {'Q', 'A', 'V', '0', 4, 0, 0, 0, 0x8D, 0, 0};
 
+// What an earlier run may have left at the output path. It is longer than both forms of the four
+// spaces, so a run that overwrites it without cutting it down leaves bytes that show.
+const Bytes kOldOutput(50, 'x');
+
+// Brings the output path into the state that the next run is to find: no file, or one that holds
+// kOldOutput.
+void prepare_output(const fs::path& out, bool existing) {
+  // Removing a file that does not exist is not an error, so this needs no condition. Without it
+  // the output of one run would still be there for the next.
+  fs::remove(out);
+  if (existing) write_file(out, kOldOutput);
+}
+
+// Checks that a run left the path alone after prepare_output with the same `existing`: no file has
+// appeared, or the old one still has its bytes.
+void expect_untouched(const fs::path& out, bool existing) {
+  if (!existing) {
+    EXPECT_FALSE(fs::exists(out));
+    return;
+  }
+  // An ASSERT, so that a deleted file is reported as such and not read.
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(read_file(out), kOldOutput);
+}
+
 // The banner as a file receives it: code page 437 bytes, not converted.
 TEST(Program, BannerBytesInAFile) {
   TempDir dir;
@@ -83,7 +109,9 @@
 TEST(Program, BothModesThereAndBack) {
   TempDir dir;
   write_file(dir / "plain", kFourSpaces);
-  write_file(dir / "packed", Bytes(50, 'x'));  // overwritten
+  // Both runs find a longer file at their output path and have to replace all of it.
+  write_file(dir / "packed", kOldOutput);
+  write_file(dir / "back", kOldOutput);
   const ProgramRun e = run_program(dir, "e " + quoted((dir / "plain").string()) + " " +
                                             quoted((dir / "packed").string()));
   EXPECT_EQ(e.status, 0);
@@ -97,7 +125,8 @@
   EXPECT_EQ(read_file(dir / "back"), kFourSpaces);
 }
 
-// What each failure leaves on disk: `out_size` -1 means no output file.
+// What each failure leaves on disk, with and without an older file at the output path. `out_size`
+// -1 means that the run leaves `out` alone: none appears, and an old one keeps its bytes.
 TEST(Program, FailuresAndTheFilesTheyLeave) {
   TempDir dir;
   write_file(dir / "plain", kFourSpaces);
@@ -110,10 +139,12 @@
     const char* name;
     std::string args;
     std::string text;
-    // The "unable to read" case expects 0 because the output is created before the input turns out
-    // to be too short. The same-file and /dev/full cases get -1 because their arguments never name
-    // `out`.
+    // The "unable to read" and "already compressed" cases expect 0 because the output is created,
+    // or an old one emptied, before the input turns out to be unfit. The same-file and /dev/full
+    // cases get -1 because their arguments never name `out`.
     long out_size;
+    // Only an already compressed input has a status of its own.
+    int status = 255;
   } kCases[] = {
       {"bad mode", "x " + plain + " " + out, "", -1},
       {"missing input", "e " + quoted((dir / "absent").string()) + " " + out, "", -1},
@@ -122,6 +153,8 @@
        "", -1},
       {"unable to read", "e " + quoted((dir / "short").string()) + " " + out,
        "\nUnable to read\n", 0},
+      {"already compressed", "e " + quoted((dir / "packed").string()) + " " + out,
+       "\n" + std::string(failure_message(Failure::already_compressed)) + "\n", 0, 1},
       {"same file", "e " + quoted((dir / "same").string()) + " " + quoted((dir / "same").string()),
        "\nInput and output are the same file\n", -1},
       // The progress lines come first: the bytes are held until the end.
@@ -134,23 +167,27 @@
   write_file(dir / "packed", kFourSpacesPacked);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun r = run_program(dir, c.args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.text, c.text);
-    if (c.out_size < 0) {
-      EXPECT_FALSE(fs::exists(dir / "out"));
-    } else {
-      // An ASSERT, since file_size would throw on a missing file.
-      ASSERT_TRUE(fs::exists(dir / "out"));
-      EXPECT_EQ(long(fs::file_size(dir / "out")), c.out_size);
+    // A program that deletes its output on failure looks right when there was none before, so each
+    // case also runs over an old file.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an old output" : "no output before the run");
+      prepare_output(dir / "out", existing);
+      const ProgramRun r = run_program(dir, c.args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.text, c.text);
+      if (c.out_size < 0) {
+        expect_untouched(dir / "out", existing);
+      } else {
+        // An ASSERT, since file_size would throw on a missing file.
+        ASSERT_TRUE(fs::exists(dir / "out"));
+        EXPECT_EQ(long(fs::file_size(dir / "out")), c.out_size);
+      }
     }
-    // Removing a file that does not exist is not an error, so this needs no condition. Without it
-    // the output of "unable to read" would fail the next case that expects none.
-    fs::remove(dir / "out");
   }
   // Opening `same` for writing would have emptied it, so intact contents show that the refusal
   // came first.
   EXPECT_EQ(read_file(dir / "same"), kFourSpaces);
+  EXPECT_EQ(read_file(dir / "packed"), kFourSpacesPacked);
   EXPECT_EQ(read_file(dir / "plain"), kFourSpaces);
 }
 
@@ -158,14 +195,18 @@
   if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop reads";
   TempDir dir;
   write_file(dir / "locked", kFourSpaces);
-  // Nothing prevents creating files in the directory, so a missing `out` means the program gave up
-  // on the input before opening the output.
+  // Nothing prevents creating files in the directory or writing to an old `out`, so a missing or
+  // intact `out` means the program gave up on the input before opening the output.
   fs::permissions(dir / "locked", fs::perms::none);
-  const ProgramRun r = run_program(
-      dir, "e " + quoted((dir / "locked").string()) + " " + quoted((dir / "out").string()));
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.text, "");
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old output" : "no output before the run");
+    prepare_output(dir / "out", existing);
+    const ProgramRun r = run_program(
+        dir, "e " + quoted((dir / "locked").string()) + " " + quoted((dir / "out").string()));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.text, "");
+    expect_untouched(dir / "out", existing);
+  }
 }
 
 }  // namespace
